After a page has downloaded an update, a later updater.check can find a different release or none, yet the old package stays ready to install. A document should hold only a package of the release its last successful check found, so that updater.install does not install an outdated version.

When a check succeeds, it stores its result in `doc->update` and leaves `doc->package` as it is. When a download ends, it stores `kept` in `doc->package` without looking at `doc->update`. The two fields can therefore describe different releases. Suppose a page downloads 1.0.12 and a second check finds 1.0.13: `update` says 1.0.13 while `package` still holds 1.0.12, and that package is what an install would use. The same happens when the second check finds no release, for instance because 1.0.12 has been withdrawn.

I compare versions at the two points where the fields are written. Both run on the user-interface thread, so no lock is needed. In the example, the second check now clears the 1.0.12 package, and the page has to download 1.0.13 before it can install. A check that finds 1.0.12 again keeps the package, so checking repeatedly does not cost a second download. I could clear the package on every check, but that would throw away good downloads. Comparing only at install time would leave the document holding bytes that it can no longer use.

The download needs its own comparison because a check can finish while the download is still running. If 1.0.12 arrives after a check has found 1.0.13, the call is now rejected instead of resolving with null. Resolving without keeping the package would tell the page that it can install. The rejection leaves `doc->package` untouched, so a 1.0.13 package that is already there survives a slower 1.0.12 download. If the document has gone, the reply still resolves as it does today. A failed check returns before it reaches the document, so it discards nothing.

The comparison relies on `VerifiedPackage::version` being the version of the `Update` it was downloaded from. That is probably so, but it still has to be checked in the updater. Tests should cover a later check that finds the same version, another version and no release, and also a check that completes during a download. The comment on what the document keeps needs the new rule too.

@@ -1,7 +1,8 @@
 // The updater as pages call it: the same service, signature checks and
 // install lock as the program's own update flows. A check keeps the release
 // it found in the calling document; a download keeps the verified package
-// there; install takes it from there. Network work runs on a thread of its
+// there; install takes it from there. A package is kept only while it is of
+// the release the last check found. Network work runs on a thread of its
 // own, and answers and progress come back on the user-interface thread.
 // A successful install restarts the program into the new version, as the
 // program's own update does: a page has no other way to. A copy that the
@@ -126,7 +127,11 @@
         if (!update) return task.answer(task.error(update.error().message));
         std::optional<Update> found = update.value();
         post_to_ui([task, found] {
-            if (auto doc = task.document.lock()) doc->update = found;
+            if (auto doc = task.document.lock()) {
+                doc->update = found;
+                // A package of another release, or of one withdrawn, is out of date.
+                if (doc->package && (!found || found->version != doc->package->version)) doc->package.reset();
+            }
             if (!found) return task.reply->resolve("null");
             nlohmann::json description{{"version", found->version}, {"currentVersion", task.app->config().version}};
             description["notes"] = found->notes ? nlohmann::json(*found->notes) : nlohmann::json();
@@ -165,7 +170,13 @@
     start_download(call, std::move(reply), [](const Task& task, UpdaterService&, Updater&, VerifiedPackage package) {
         auto kept = std::make_shared<const VerifiedPackage>(std::move(package));
         post_to_ui([task, kept] {
-            if (auto doc = task.document.lock()) doc->package = kept;
+            if (auto doc = task.document.lock()) {
+                // A check made during the download may have found another release, or none.
+                if (!doc->update || doc->update->version != kept->version)
+                    return task.reply->reject(
+                        task.error("the package is no longer of the release updater.check found").message);
+                doc->package = kept;
+            }
             task.reply->resolve("null");
         });
     });
